The operator road test does not check what the recording and the clip actually contain. A recording passes if its header is right and a sync byte starts each 188-byte packet, so one with missing or repeated packets would pass too. The clip's playback is judged by the number of pictures alone, whatever they show.

The test should require that the recorded packets are an unbroken run of the stream the server sent, and say where they depart from it if not. It should also require that the clip shows the same pictures, in the same order, as the recording does.

The recording's checks in `Live` are about shape. The first 1024 bytes must equal the header the server sent, each 188-byte step after that must begin with 0x47, and the rest must divide evenly by 188. Nothing there compares a packet's other 187 bytes with anything, and nothing looks at the order of the packets.

An example shows how much gets through. Suppose the server sends 1000 packets while the recording runs and the packet at index 400 is never written. The file then holds 1024 bytes of header and 999 packets, which is 187812 bytes of body. That divides by 188, every packet starts with 0x47, and the header is right, so all the present checks pass on a damaged recording. A packet written twice would pass in the same way.

The clip has a similar gap at the end of the road. It is played in the media library, the end message is awaited, and `FrameCount()` is compared with the file's total number of frames. The `HeadlessWindow` is created with `false`, which turns its checksums off. If the player handed over the right number of wrong pictures, the test would still be satisfied.

Both references needed for a real comparison already exist. The simulator's log keeps each datagram it sent together with its bytes, precisely so that tests can compare recordings with them, and `SentHeader` already reads that log. The headless window can keep a checksum of every picture it receives, in order. So I need no new tool and no change to the program, only stronger questions about data that is at hand.

For the recording I join the payloads of all `MsgStream` datagrams of channel 0 and ask whether the body is a contiguous part of the result. I do not ask for equality with the whole stream, because the server has been streaming since the connection, before recording starts, and goes on after it stops. I also do not pin where the run begins: that depends on how the link starts a recording, and datagrams already under way at the mouse click make any exact bound unreliable.

A bare yes or no would be a poor failure message for a file of hundreds of packets. `UnbrokenRun` therefore returns how many bytes from the start of the body are found together in the sent stream. In the example it returns 75200, which is 400 times 188, against an expected 187812, and the message names packet 400 of 999. For an intact recording it returns the body's full size.

The function first searches for the whole body, so the normal case costs a single search. Only when that fails does it lengthen the prefix packet by packet. It can resume each search at the position of the previous match, because any place where a longer prefix occurs is also a place where the shorter one occurs, so the first match never moves backwards. If the body did not end on a packet boundary, `substr` would simply stop at its end and the loop would still finish.

Collecting stream payloads is the same loop that `SentHeader` contains, with another message type and without the size limit. I move it into `SentData`, which takes the type, and let `SentHeader` keep the first 1024 bytes of the header data. The server answers each header request with fragments of 512 bytes, so after a second request the joined data is longer than one header. The old loop stopped adding at 1024 bytes, and cutting the joined data at 1024 gives the same first two fragments.

For the clip, I let its window keep checksums and then look for that sequence among the pictures of the recording. Comparing checksums of pixels fits better than comparing times or frame numbers, which would again say nothing about the picture. Both windows are 176 by 144, so the two files are drawn at the same size. The clip begins at a key frame and ends before one, which the test has checked by then, so its pictures should decode the same way in either file.

`ShowsInTurn` plays the recording and uses `std::search` for the clip's checksums as a contiguous sequence. If the clip shows pictures a, b, c and the recording shows x, a, b, c, y, the answer is true. If the recording shows a, b, x, c, or the clip shows pictures that differ from the recording's, it is false. Until now only the number of pictures in the clip counted, so both of those cases went unnoticed.

It stops as soon as the sequence has appeared instead of always playing the recording through. A recording stopped by hand ends inside its last frame, and there is no reason to depend on how the decoder treats that cut. If the sequence never appears, the end message stops the wait, so a failure need not use the full twenty seconds. I read whether the message is pending before I copy the checksums; in the other order the last pictures could arrive between the two reads and be missed.

Both playbacks need the same settings: speed 9.0, every frame shown, then `RODIVODOD_Play`. `TKL_FileSetEveryFrame` matters here more than before, because a picture left out to keep up the speed would break the sequence. I put the three calls in `PlayEveryPicture`, so the two playbacks cannot drift apart, and the test still asserts that playing starts. The clip's player is still alive while the recording plays, which is fine because each handle is its own player.

The stricter recording check has one consequence worth stating. The road now depends on no datagram being lost between the simulator and the control. Both are on the loopback interface, the pictures are small, and the simulator's loss, duplicate and reorder rates default to zero, so loss is improbable. If a datagram did go missing, the recording really would have a gap, and reporting it is the purpose of the check. I would rather have that than a tolerance that hides a fault in the recorder.

All existing assertions stay, including the sync byte loop, which gives a clearer message when the packet alignment itself is wrong. The comment at the top describes the road in order, so it should now say that the recording holds what was sent and that the clip shows the recording's own pictures. For includes, `string_view` and `vector` are named because the new helpers use them directly.

@@ -1,10 +1,11 @@
 // The operator's road from a fresh prefix to a clip, end to end through the real programs
 // and modules: telvista-install makes the prefix ready; dvr-sim serves on loopback; in the
 // container's window the operator right-clicks pane 3 and connects it, sees moving video,
-// records, stops; the recording lies in the store with the stream header first; "录像回放"
-// opens the playback dialog, Newest lists the recording, a double-click plays it, a clip
-// between two key frames is written and plays in the media library; the event log holds the
-// day's lines, byte for byte.
+// records, stops; the recording lies in the store with the stream header first, then an
+// unbroken run of the packets dvr-sim sent; "录像回放" opens the playback dialog, Newest lists
+// the recording, a double-click plays it, a clip between two key frames is written and plays
+// in the media library, showing the recording's own pictures; the event log holds the day's
+// lines, byte for byte.
 //
 // The clock is the settable one, so that the file names and the log's time stamps are known.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/link/link_datagram.h"
 #include "control/settings/settings_store.h"
@@ -112,6 +115,53 @@
   return keys;
 }
 
+// Starts the open file at nine times its speed, leaving out no picture; false when it does
+// not start.
+bool PlayEveryPicture(const Player& p) {
+  RODIVODOD_SetPlaySpeed(p.h, 9.0f);
+  TKL_FileSetEveryFrame(p.h, 1);
+  return RODIVODOD_Play(p.h) == 1;
+}
+
+// True when the recording shows the pictures with these checksums one after the other, with
+// no other picture between them. Plays only as far as it must: the recording's last frame is
+// cut (see KeyFramePositions).
+bool ShowsInTurn(const std::string& winPath, const std::vector<uint64_t>& pictures) {
+  platform::HeadlessWindow window(176, 144);
+  Player p;
+  if (RODIVODOD_SetVideoWindow(p.h, &window, 0) != 1 ||
+      RODIVODOD_FileOpen(p.h, winPath.c_str()) != 1 ||
+      RODIVODOD_FileSetEndNotify(p.h, &window, TKL_WM_FILE_END, 0) != 1 || !PlayEveryPicture(p))
+    return false;
+  bool found = false;
+  WaitUntil(
+      [&] {
+        // Asked before the pictures are copied, so that the last ones are not missed.
+        const bool ended = window.PendingMessages() > 0;
+        const std::vector<uint64_t> shown = window.Checksums();
+        found = std::search(shown.begin(), shown.end(), pictures.begin(), pictures.end()) !=
+                shown.end();
+        return found || ended;
+      },
+      seconds(20));
+  return found;
+}
+
+// How many bytes from the start of `body` lie together somewhere in `sent`, counted in whole
+// transport packets: all of them when `body` is an unbroken run of `sent`.
+size_t UnbrokenRun(std::string_view body, std::string_view sent) {
+  if (sent.find(body) != std::string_view::npos) return body.size();
+  size_t run = 0, at = 0;
+  while (run < body.size()) {
+    const std::string_view longer = body.substr(0, run + 188);
+    // A longer run never begins before the first place of a shorter one.
+    at = sent.find(longer, at);
+    if (at == std::string_view::npos) break;
+    run = longer.size();
+  }
+  return run;
+}
+
 class OperatorRoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -155,16 +205,19 @@
         fs::is_regular_file(prefix.Host("C:\\Windows\\System32\\Brennix\\Telvista\\Pelvora.dll")));
   }
 
+  // The data of every datagram of one type that dvr-sim sent, joined in sending order.
+  std::string SentData(int32_t type) const {
+    std::string data;
+    for (const auto& d : sim->Log().Datagrams(0)) {
+      if (d.type != type) continue;
+      data.append(reinterpret_cast<const char*>(d.bytes.data()) + 8,
+                  static_cast<size_t>(d.length));
+    }
+    return data;
+  }
+
   // The header dvr-sim sent: the data of its first two header fragments.
-  std::string SentHeader() const {
-    std::string header;
-    for (const auto& d : sim->Log().Datagrams(0)) {
-      if (d.type != telvista::MsgHeader || header.size() >= 1024) continue;
-      header.append(reinterpret_cast<const char*>(d.bytes.data()) + 8,
-                    static_cast<size_t>(d.length));
-    }
-    return header;
-  }
+  std::string SentHeader() const { return SentData(telvista::MsgHeader).substr(0, 1024); }
 
   void Live(QWidget* control, platform::VideoWidget* pane);
   void Playback(QWidget* dialog);
@@ -205,6 +258,13 @@
   for (size_t at = 1024; at < recording.size(); at += 188)
     ASSERT_EQ(recording[at], 0x47) << "transport packets follow the header, at " << at;
   EXPECT_EQ((recording.size() - 1024) % 188, 0u);
+
+  // The packets are those the server sent, none missing, repeated or out of turn.
+  const std::string body = recording.substr(1024);
+  const std::string sent = SentData(telvista::MsgStream);
+  const size_t run = UnbrokenRun(body, sent);
+  EXPECT_EQ(run, body.size()) << "the recording departs from the sent stream at packet "
+                              << run / 188 << " of " << body.size() / 188;
 }
 
 // Inside the playback dialog: Newest, double-click, clip.
@@ -293,21 +353,21 @@
       << "the clip does not end before a key frame";
   EXPECT_GE(std::distance(keys.find(*from), keys.find(*from + body.size())), 2);
 
-  // It plays to its end in the media library.
-  platform::HeadlessWindow window(176, 144, false);
+  // It plays to its end in the media library, with the pictures the recording shows.
+  platform::HeadlessWindow window(176, 144);
   Player p;
   ASSERT_EQ(RODIVODOD_SetVideoWindow(p.h, &window, 0), 1);
   ASSERT_EQ(RODIVODOD_FileOpen(p.h, kClip), 1);
   ASSERT_EQ(RODIVODOD_FileSetEndNotify(p.h, &window, TKL_WM_FILE_END, 0), 1);
   const uint32_t frames = RODIVODOD_FileGetTotalFrame(p.h);
   EXPECT_GE(frames, 50u);
-  RODIVODOD_SetPlaySpeed(p.h, 9.0f);
-  TKL_FileSetEveryFrame(p.h, 1);
-  ASSERT_EQ(RODIVODOD_Play(p.h), 1);
+  ASSERT_TRUE(PlayEveryPicture(p));
   const auto ended = window.WaitForMessage(seconds(20));
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->message, static_cast<uint32_t>(TKL_WM_FILE_END));
   EXPECT_EQ(window.FrameCount(), frames);
+  EXPECT_TRUE(ShowsInTurn(kRecording, window.Checksums()))
+      << "the clip's pictures are not a run of the recording's";
 
   // Disconnect, close: the server sees the end, the control saves and stops.
   AdvanceClockTo(14, 6, 0);
